The quick patient search applies its length limit to the text as typed, but it looks up names and personal codes with the trimmed, upper-case form. A short name surrounded by enough blanks therefore finds nobody, and a typed text that grows past the limit in upper case is still sent to the database, which may refuse it. Names and personal codes should be limited by the form actually compared, and phone numbers still by the text as typed.

FindPatient works with two strings. The normalized `s` supplies the two words `a` and `b` and is what names and personal codes are compared with, while the untouched `text` is what phone numbers are matched against. The character set check already respects this: `byRules` tests `s` and `byPhone` tests `text`. The length check does not. It looks at `text.size()` only, and one early return decides for both searches.

The two lengths can differ in both directions. Normalization trims, so `s` can be much shorter than `text`. Take "Ozols" followed by 260 blanks: `text.size()` is 265, which exceeds the limit of 250, so the function returns 0 before any query runs, although `s` is just "OZOLS". The present comment says that a longer text cannot match anything, and for the name search that is wrong here, because the long string is not the one it compares. With the new lines `byRules` is true for this input and `byPhone` is false, so the name search runs and the phone search is skipped.

Upper-casing can also lengthen the text. The letter "ß" belongs to Windows-1257, and its full upper-case form is "SS". I infer that NormalizeSearchText uses Qt's ordinary upper-casing, which does this expansion; that still has to be checked. If so, 200 such letters give a `text` of 200 characters, which passes today, and an `s` of 400, which is bound to parameters that are 250 wide. The server would probably report an error rather than find nothing. With the new lines `byRules` is false, no name query is sent, and the phone search still runs because the typed text fits.

I put the length and character set conditions into one helper, CanCompare, and apply it once to each string. Simply replacing `text.size()` with `s.size()` in the early return would cure the name search but break the phone search: the blank-padded input would then reach the phone query at 265 characters. Trimming the phone text as well would avoid that, but blanks are deliberately part of a number there, so that would change what the phone search means. Cutting an overlong text down to 250 is worse still, since it could find a patient who does not match what was typed.

The early return stays for an empty `s`, so blank input still gives 0. When both strings are too long, both flags are false and the result is 0 as well, without a query. Text within the limit in both forms gets the same two flag values as before, so ordinary searches such as "anna ozol" are unaffected. The comment on the constant has to change too, because the limit now applies to whichever text is compared, not only to the typed one.

A test should pin down a known surname padded with blanks beyond 250 characters, which has to return that patient's key. A second case should pass 200 "ß" characters and expect 0 without a DbError. A third should pass more than 250 ordinary letters and also expect 0. It is worth checking PatientFinder as well: it passes its text on to FindPatient, but if it also answers some searches itself, its own length rule should agree with this one.

@@ -6,19 +6,28 @@
 
 namespace {
 
-// Longest typed text the search compares (the widest column it searches is 200).
+// Longest text the search compares (the widest column it searches is 200). The parameters of
+// the statements below are cast to this width.
 constexpr int TypedTextLimit = 250;
+
+// Whether a search may send this text to the database. No column searched is wider than the
+// limit, so a longer text cannot match anything, and it would not fit its parameter either.
+// A character the clinic's character set does not have can be in no stored name or number;
+// the database would refuse the whole statement instead of finding nothing.
+bool CanCompare(const QString& text) {
+    return text.size() <= TypedTextLimit && app::IsClinicText(text);
+}
 
 }  // namespace
 
 int FindPatient(db::Database& database, const QString& text) {
     const QString s = app::NormalizeSearchText(text);
-    // No column searched is wider than this, so a longer text cannot match anything.
-    if (s.isEmpty() || text.size() > TypedTextLimit) return 0;
-    // A character the clinic's character set does not have can be in no stored name or number;
-    // the database would refuse the whole statement instead of finding nothing.
-    const bool byRules = app::IsClinicText(s);
-    const bool byPhone = app::IsClinicText(text);
+    if (s.isEmpty()) return 0;
+    // Each search checks the text it really compares: trimming can make the normalized text
+    // shorter than the typed one, and upper-casing can make it longer (one letter may become
+    // two), so neither length says anything about the other.
+    const bool byRules = CanCompare(s);
+    const bool byPhone = CanCompare(text);
     const qsizetype blank = s.indexOf(u' ');
     const QString a = blank < 0 ? s : s.left(blank);
     const QString b = blank < 0 ? s : s.mid(blank + 1);
@@ -40,7 +49,8 @@
         {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}, {QStringLiteral("S"), s}});
     if (!rows.isEmpty() && rows.value(0, 0).toInt() > 0) return rows.value(0, 1).toInt();
 
-    // Phone numbers are matched as typed: blanks or a leading "+" belong to the number.
+    // Phone numbers are matched as typed: blanks or a leading "+" belong to the number, and so
+    // they count towards its length as well.
     if (!byPhone) return 0;
     const QVariant key = database.scalar(
         QStringLiteral("SELECT N_KLIENTS.ISN FROM N_KLIENTS WHERE N_KLIENTS.ISN<>1 AND "
